The player list callback tests run many combinations of a trigger and a host call inside three big tests. A failed heap check in one combination ends the loop, so the remaining combinations never run. The test's name does not say which combination broke, and a single one cannot be run by itself.

Make every combination its own test case, with a readable name and a newly built list. Keep all present checks. The names these tests run under may change, so existing filters on them need updating. A case must also not leave its chosen sort behind for whichever test runs next.

The three tests here are loops in disguise. Each one passes a lambda to `ForEveryRowAndCall` or `ForEveryMessageActAndCall`, and the lambda builds a list with `Fresh()`, lets the host call back once, and checks what is left. To the test framework that is three tests, although the friend question alone has four triggers and is tried with all seven values of `HostCall`, which makes 28 combinations.

The cost shows when something breaks. Each lambda ends with `ASSERT_TRUE(ProcessHeapsValid())`, which is a fatal check, and both loop helpers return as soon as a fatal failure has been recorded. One bad combination therefore hides all those after it. That matters most in this suite, because a damaged heap is the very thing it looks for.

Take the first friend trigger, "painting", with the host call `kHide`. If the heap check fails there today, the loop stops at the first of the 28 combinations and the other 27 say nothing. The report names `AHostCallingBackWhileTheListAsksAboutAFriendHasTheLastWord`, and the reader has to find the combination in the trace text. With separate cases, the same failure is reported under a name that ends in `paintingHide`, and `paintingDestroy` is still attempted.

Separate cases do not cure a heap that is really damaged. Later cases in the same process can then fail too, because `SetUp` itself asserts that the heaps are valid. The gain there is that a suspicious case can be selected by name and run in a process of its own, which a loop inside one test does not allow.

The support header already has what I need. `HostCallTest` is a parameterised fixture whose parameter is a row number and a `HostCall`, `EveryRowAndCall` generates all the pairs for a table, and `CaseName` builds a name from the row and the call. I prefer these to changing the loop helpers so that they carry on after a fatal failure. That would let the remaining combinations run, but they would still share one name and could not be selected singly.

I derive `PlayerListCallbackTest` from `HostCallTest`. The base class has a method `Call()` that returns the current host call, while the fixture has its own `Call(HostCall, ...)` that performs one. The fixture's method would hide the inherited one, so I rename it to `MakeCall` and let it read the call from the parameter. It then needs only the press-again function, and nobody can pass it a call that differs from the one in the case's name.

A parameterised suite is instantiated with one set of parameters for all its tests, and the three tests here have different rows. I therefore give each its own small suite class on top of the shared fixture: `PlayerListMenuReportTest`, `PlayerListFriendQuestionTest` and `PlayerListFocusTest`. They add no members and exist so that each can be instantiated with its own rows.

The friend triggers are a local array of an unnamed struct inside the test body. The instantiation stands outside that body and cannot see the array, so the table has to move to namespace scope and its struct needs a name. The actions stay as they are. That includes the check on `t.List()` between button down and button up, which matters when the host destroys the list during the first of the two messages.

Row names now become part of test names, where the framework accepts letters, digits and underscores. "double-click", "friend sort", "click on a row" and "sorted add" would be rejected, so they become `doubleClick`, `friendSort`, `clickOnARow` and `sortedAdd`. I note the rule beside the `name` member of `Trigger`, because a bad name would otherwise surface only when the test program starts.

The focus test has no row table. It combines three system messages with two ways of losing the list. I could write six rows by hand, but a message added to `kActivationAndFocus` would then be missed here, whereas the present loop would pick it up. Instead I compute the row: its half selects the message, and its parity selects hide or destroy. Row 3, for example, gives 3 / 2 = 1, which is `WM_SETFOCUS`, and an odd remainder, which is destroy. With `kGetters` its name ends in `SetFocusOnDestroyGetters`. The row count comes from the size of the message array, so today's three messages give six rows and 42 cases.

`SetUp` now ends by calling `Fresh()`, after the reservation for `players` and the heap assertion. Every test body began with that call, so this removes three repetitions. Each case also gets its own fixture object, which means `seenInside` starts empty and no longer has to be cleared in the first two tests.

One piece of state lives longer than the fixture. The "sorted add" trigger sets `currentSortCommand` in `ThePlayerListState()`, which is library-wide, and the `friendSort` command probably sets it as well. Parameterised tests are probably registered after the plain ones, so a different test may now follow these cases. I reset the value in `TearDown`, after the list is destroyed, so that the order does not matter.

The expectations stay the same. The menu reports still come twice for the calls that press again and once otherwise, the friend question must still be the sole message the host receives, and the row count is still skipped for repeated adds. The focus test still accepts a system that sends no message, because it applies the effect of the host's call only when `fired` is true. The heap assertion still closes each body, but it now ends just that case.

There is a price. Windows and the scratch directory are now created once per case instead of once per test, so the suite does more set-up work. I think that is worth it for independent cases, since each combination already rebuilt the list itself. The suite names change, so any script that filters on the old ones has to be checked. What I would verify first is that the program lists 28 friend cases and 42 focus cases, and that one chosen by name passes when run alone.

@@ -2,7 +2,9 @@
 // including the friend question asked while rows paint and sort) and from
 // the focus messages that hiding and destroying the list cause in its
 // windows. Whatever the host does there stands, each user action is reported
-// once, and the heap stays whole.
+// once, and the heap stays whole. Every case is a test of its own, named
+// after what makes the list call the host and what the host does there, so
+// that a failing one can be run alone and hides none of the others.
 #include "join/player_list_dialog.h"
 
 #include <windows.h>
@@ -50,7 +52,7 @@
 const Seen kGoneList = {false, false, 0};
 const Seen kRecreatedList = {true, true, 1};  // the local player alone
 
-class PlayerListCallbackTest : public ::testing::Test {
+class PlayerListCallbackTest : public HostCallTest {
 public:
     void SetUp() override {
         ScratchDirectory::Write("STCSV\\PlayerScore_Sim.csv", "10,B:%d\r\n");
@@ -64,11 +66,13 @@
         ::ShowWindow(host.hwnd(), SW_SHOW);
         players.reserve(8);
         ASSERT_TRUE(ProcessHeapsValid());
+        Fresh();
     }
     void TearDown() override {
         host.StopObserving();
         inner.StopObserving();
         Party::DestroyPlayerLBDlg();
+        ThePlayerListState().currentSortCommand = 0;  // library-wide: it outlives the list
         EXPECT_TRUE(ProcessHeapsValid());
     }
 
@@ -101,8 +105,9 @@
         PumpMessages();
         host.Clear();
     }
-    void Call(HostCall call, const std::function<void()>& pressAgain) {
-        switch (call) {
+    // Makes the host call of this case.
+    void MakeCall(const std::function<void()>& pressAgain) {
+        switch (Call()) {
         case HostCall::kHide: Party::HidePlayerLBDlg(); break;
         case HostCall::kDestroy: Party::DestroyPlayerLBDlg(); break;
         case HostCall::kRecreate:
@@ -135,9 +140,14 @@
     std::vector<Seen> seenInside;
 };
 
+// One suite for each set of rows.
+class PlayerListMenuReportTest : public PlayerListCallbackTest {};
+class PlayerListFriendQuestionTest : public PlayerListCallbackTest {};
+class PlayerListFocusTest : public PlayerListCallbackTest {};
+
 // How a user's action reaches the host, and the code it arrives with.
 struct Trigger {
-    const char* name;
+    const char* name;  // letters and digits only: it goes into the test's name
     WPARAM code;
     void (*act)(HWND list, PlayerListCallbackTest& test);
 };
@@ -149,7 +159,7 @@
 
 const Trigger kCommandTriggers[] = {
     {"query", LOBBYUI_PLAYER_LIST_QUERY_RECORD, [](HWND l, PlayerListCallbackTest&) { Command(l, ID_PLAYER_QUERY); }},
-    {"double-click", LOBBYUI_PLAYER_LIST_QUERY_RECORD,
+    {"doubleClick", LOBBYUI_PLAYER_LIST_QUERY_RECORD,
      [](HWND l, PlayerListCallbackTest&) { ::SendMessageA(l, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 43 + 10)); }},
     {"invite", LOBBYUI_PLAYER_LIST_INVITE, [](HWND l, PlayerListCallbackTest&) { Command(l, ID_PLAYER_INVITE); }},
     {"whisper", LOBBYUI_PLAYER_LIST_WHISPER, [](HWND l, PlayerListCallbackTest&) { Command(l, ID_PLAYER_WHISPER); }},
@@ -157,102 +167,109 @@
     {"block", LOBBYUI_PLAYER_LIST_BLOCK, [](HWND l, PlayerListCallbackTest&) { Command(l, ID_PLAYER_BLOCK); }},
 };
 
+// What makes the list ask the host about a friend; named as a Trigger is.
+struct FriendTrigger {
+    const char* name;
+    int added;  // rows the action adds
+    void (*act)(PlayerListCallbackTest& test);
+};
+
+const FriendTrigger kFriendTriggers[] = {
+    {"painting", 0,
+     [](PlayerListCallbackTest& t) {
+         ::InvalidateRect(t.List(), nullptr, TRUE);
+         ::UpdateWindow(t.List());
+     }},
+    {"friendSort", 0, [](PlayerListCallbackTest& t) { ::SendMessageA(t.Dialog(), WM_COMMAND, ID_SORT_BY_FRIEND, 0); }},
+    // The list box redraws the rows whose selection changed from inside
+    // its own handling of the press, and reads its rows again after.
+    {"clickOnARow", 0,
+     [](PlayerListCallbackTest& t) {
+         const LPARAM bob = MAKELPARAM(20, 43 + 10);
+         ::SendMessageA(t.List(), WM_LBUTTONDOWN, MK_LBUTTON, bob);
+         if (t.List()) ::SendMessageA(t.List(), WM_LBUTTONUP, 0, bob);
+     }},
+    {"sortedAdd", 1,
+     [](PlayerListCallbackTest& t) {
+         ThePlayerListState().currentSortCommand = ID_SORT_BY_FRIEND;
+         Party::AddPlayer(&t.players[3], 0, 1);
+     }},
+};
+
+// The rows of the focus suite: each message of kActivationAndFocus twice,
+// on a hide and then on a destroy.
+UINT FocusMessage(size_t row) { return kActivationAndFocus[row / 2]; }
+bool FocusOnHide(size_t row) { return row % 2 == 0; }
+
 }  // namespace
 
 // Menu commands and the double-click: one report per press, the list as the
 // host's call left it.
-TEST_F(PlayerListCallbackTest, AHostCallingBackInsideAMenuReportHasTheLastWord) {
-    ForEveryRowAndCall(kCommandTriggers, [&](const Trigger& t, HostCall call) {
-        Fresh();
-        seenInside.clear();
-        CallBackFromReport(
-            host, LOBBYUI_MSG_PLAYER_LIST, [&] { Call(call, [&] { if (List()) t.act(List(), *this); }); },
-            [&] { t.act(List(), *this); }, [&](WPARAM code) { return code == t.code; });
-
-        EXPECT_EQ(PressesAgain(call) ? 2u : 1u, Reports(t.code));
-        const Seen natural = {true, true, 3};
-        if (call == HostCall::kGetters) {
-            EXPECT_EQ(std::vector<Seen>(1, natural), seenInside);
-        }
-        EXPECT_EQ(AfterHostCall(call, natural, true, {kHiddenList, kGoneList, natural, kRecreatedList}), Now());
-        EXPECT_EQ(0, Party::GetIfPartyBtnLock());
-        ASSERT_TRUE(ProcessHeapsValid());
-    });
-}
+TEST_P(PlayerListMenuReportTest, AHostCallingBackInsideAMenuReportHasTheLastWord) {
+    const Trigger& t = kCommandTriggers[Row()];
+    CallBackFromReport(
+        host, LOBBYUI_MSG_PLAYER_LIST, [&] { MakeCall([&] { if (List()) t.act(List(), *this); }); },
+        [&] { t.act(List(), *this); }, [&](WPARAM code) { return code == t.code; });
+
+    EXPECT_EQ(PressesAgain(Call()) ? 2u : 1u, Reports(t.code));
+    const Seen natural = {true, true, 3};
+    if (Call() == HostCall::kGetters) {
+        EXPECT_EQ(std::vector<Seen>(1, natural), seenInside);
+    }
+    EXPECT_EQ(AfterHostCall(Call(), natural, true, {kHiddenList, kGoneList, natural, kRecreatedList}), Now());
+    EXPECT_EQ(0, Party::GetIfPartyBtnLock());
+    ASSERT_TRUE(ProcessHeapsValid());
+}
+INSTANTIATE_TEST_SUITE_P(EveryTriggerAndCall, PlayerListMenuReportTest, EveryRowAndCall(kCommandTriggers),
+                         CaseName([](size_t row) { return kCommandTriggers[row].name; }));
 
 // The friend question (code 4) comes while a row paints, while a sort
 // command re-sorts the rows, and while a friend-sorted list places a new
 // player: a host that answers it by changing the list keeps what it did.
-TEST_F(PlayerListCallbackTest, AHostCallingBackWhileTheListAsksAboutAFriendHasTheLastWord) {
-    const struct {
-        const char* name;
-        int added;  // rows the action adds
-        void (*act)(PlayerListCallbackTest& test);
-    } triggers[] = {
-        {"painting", 0,
-         [](PlayerListCallbackTest& t) {
-             ::InvalidateRect(t.List(), nullptr, TRUE);
-             ::UpdateWindow(t.List());
-         }},
-        {"friend sort", 0, [](PlayerListCallbackTest& t) { ::SendMessageA(t.Dialog(), WM_COMMAND, ID_SORT_BY_FRIEND, 0); }},
-        // The list box redraws the rows whose selection changed from inside
-        // its own handling of the press, and reads its rows again after.
-        {"click on a row", 0,
-         [](PlayerListCallbackTest& t) {
-             const LPARAM bob = MAKELPARAM(20, 43 + 10);
-             ::SendMessageA(t.List(), WM_LBUTTONDOWN, MK_LBUTTON, bob);
-             if (t.List()) ::SendMessageA(t.List(), WM_LBUTTONUP, 0, bob);
-         }},
-        {"sorted add", 1,
-         [](PlayerListCallbackTest& t) {
-             ThePlayerListState().currentSortCommand = ID_SORT_BY_FRIEND;
-             Party::AddPlayer(&t.players[3], 0, 1);
-         }},
-    };
-    ForEveryRowAndCall(triggers, [&](const auto& t, HostCall call) {
-        Fresh();
-        seenInside.clear();
-        // Pressing again here is asking for the same thing again.
-        CallBackFromReport(
-            host, LOBBYUI_MSG_PLAYER_LIST, [&] { Call(call, [&] { if (List()) t.act(*this); }); },
-            [&] { t.act(*this); }, [](WPARAM code) { return code == LOBBYUI_PLAYER_LIST_IS_FRIEND; });
-        PumpMessages();
-
-        EXPECT_GE(Reports(LOBBYUI_PLAYER_LIST_IS_FRIEND), 1u);
-        EXPECT_EQ(Reports(LOBBYUI_PLAYER_LIST_IS_FRIEND), host.received().size()) << "nothing but the question";
-        const Seen natural = {true, true, 3 + t.added};
-        const Seen expected = AfterHostCall(call, natural, true, {kHiddenList, kGoneList, natural, kRecreatedList});
-        EXPECT_EQ(expected.exists, Now().exists);
-        EXPECT_EQ(expected.visible, Now().visible);
-        // Asked again, an add adds the same record once more.
-        if (!PressesAgain(call)) {
-            EXPECT_EQ(expected.rows, Now().rows);
-        }
-        ASSERT_TRUE(ProcessHeapsValid());
-    });
-}
+TEST_P(PlayerListFriendQuestionTest, AHostCallingBackWhileTheListAsksAboutAFriendHasTheLastWord) {
+    const FriendTrigger& t = kFriendTriggers[Row()];
+    // Pressing again here is asking for the same thing again.
+    CallBackFromReport(
+        host, LOBBYUI_MSG_PLAYER_LIST, [&] { MakeCall([&] { if (List()) t.act(*this); }); },
+        [&] { t.act(*this); }, [](WPARAM code) { return code == LOBBYUI_PLAYER_LIST_IS_FRIEND; });
+    PumpMessages();
+
+    EXPECT_GE(Reports(LOBBYUI_PLAYER_LIST_IS_FRIEND), 1u);
+    EXPECT_EQ(Reports(LOBBYUI_PLAYER_LIST_IS_FRIEND), host.received().size()) << "nothing but the question";
+    const Seen natural = {true, true, 3 + t.added};
+    const Seen expected = AfterHostCall(Call(), natural, true, {kHiddenList, kGoneList, natural, kRecreatedList});
+    EXPECT_EQ(expected.exists, Now().exists);
+    EXPECT_EQ(expected.visible, Now().visible);
+    // Asked again, an add adds the same record once more.
+    if (!PressesAgain(Call())) {
+        EXPECT_EQ(expected.rows, Now().rows);
+    }
+    ASSERT_TRUE(ProcessHeapsValid());
+}
+INSTANTIATE_TEST_SUITE_P(EveryTriggerAndCall, PlayerListFriendQuestionTest, EveryRowAndCall(kFriendTriggers),
+                         CaseName([](size_t row) { return kFriendTriggers[row].name; }));
 
 // Hiding and destroying the list with the keyboard in it may hand the
 // keyboard to the host's windows (some systems leave it where it was); a host
 // that calls back from there keeps what it did.
-TEST_F(PlayerListCallbackTest, AHostCallingBackFromTheFocusTheListHandsOnHasTheLastWord) {
-    enum Phase { kHidePhase, kDestroyPhase };
-    const char* const phaseNames[] = {"hide", "destroy"};
-    ForEveryMessageActAndCall({kHidePhase, kDestroyPhase}, phaseNames, [&](UINT event, Phase phase, HostCall call) {
-        Fresh();
-        const bool fired = CallBackFromSystemMessage(
-            {&inner, &host}, event, [&] { Call(call, [&] { Party::HidePlayerLBDlg(); }); }, [&] {
-                if (phase == kHidePhase) Party::HidePlayerLBDlg();
-                if (phase == kDestroyPhase) Party::DestroyPlayerLBDlg();
-            });
-
-        Seen expected = phase == kHidePhase ? kHiddenList : kGoneList;
-        if (fired) {
-            expected = AfterHostCall(call, expected, phase == kHidePhase,
-                                     {kHiddenList, kGoneList, {true, true, 0}, kRecreatedList});
-        }
-        EXPECT_EQ(expected, Now()) << (fired ? "called back" : "not called back");
-        EXPECT_TRUE(host.received().empty());
-        ASSERT_TRUE(ProcessHeapsValid());
-    });
-}
+TEST_P(PlayerListFocusTest, AHostCallingBackFromTheFocusTheListHandsOnHasTheLastWord) {
+    const bool hides = FocusOnHide(Row());
+    const bool fired = CallBackFromSystemMessage(
+        {&inner, &host}, FocusMessage(Row()), [&] { MakeCall([&] { Party::HidePlayerLBDlg(); }); },
+        [&] { hides ? Party::HidePlayerLBDlg() : Party::DestroyPlayerLBDlg(); });
+
+    Seen expected = hides ? kHiddenList : kGoneList;
+    if (fired) {
+        expected = AfterHostCall(Call(), expected, hides, {kHiddenList, kGoneList, {true, true, 0}, kRecreatedList});
+    }
+    EXPECT_EQ(expected, Now()) << (fired ? "called back" : "not called back");
+    EXPECT_TRUE(host.received().empty());
+    ASSERT_TRUE(ProcessHeapsValid());
+}
+INSTANTIATE_TEST_SUITE_P(EveryMessageAndCall, PlayerListFocusTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 2 * std::size(kActivationAndFocus)),
+                                            ::testing::ValuesIn(kEveryHostCall)),
+                         CaseName([](size_t row) {
+                             return std::string(NameOfSystemMessage(FocusMessage(row))) +
+                                    (FocusOnHide(row) ? "OnHide" : "OnDestroy");
+                         }));
